The resource table tests should cover the whole table where today they trust samples. Number-to-name and name-to-number agreement is compared only for a few listed rows. In the themed lookup, the loop over all numbers never says which winter or bonus resource a summer number must give, so a wrong counterpart can go unnoticed. The test over the generated resources is content if any getter answers, even one of the wrong kind. Please have these checks hold for every number in the table, and have failures name the resource, so that a misplaced entry is easy to find.

The table tests already loop over all numbers in places, but what they ask there is weak. In the names test, the lookups are compared only for the rows held in `aCases`. In the themed test, the loop requires theme 0 to return `anId` unchanged, and then for theme 2 it only notes whether a summer number returns itself. In the generated-resources test, `aBound` is an or over three getters, so it records that something answered, not that the right one did.

The themed gap matters most. Suppose the theme 2 lookup for number 160 gave a bonus resource that belongs to another picture. The result differs from 160, so the present condition simply leaves 160 out of `aBonusSelf`, exactly as it would for the correct counterpart. Only a hand-written row for that number could notice the mistake. Theme 1 is probably collected in the same way and has the same blind spot.

`Res.h` states the rule I can test against: numbers 129 to 194 map to the resource of the same name with SUMMER replaced by the theme's word, or to themselves when no such resource exists, and `SOUND_SUMMER_DIALOG_BUTTON` always maps to itself. I prefer to compute the expectation from the names with a small helper rather than write out a row per summer number. A long list of rows would repeat the table and would have to be kept in step with it, while the rule by name is independent of how `GetThemedResourceId` finds its answer.

The helper takes a summer number and a word, replaces the first SUMMER in the name and looks the new name up. `GetIdByStringId` gives `RESOURCE_ID_MAX` for an unknown name, and the helper turns that into the summer number itself. A name without SUMMER also gives the number back, so the replacement never runs on a position that was not found. The dialog click is excluded before the helper is called, because its exception holds even if a winter or bonus click exists under the matching name. For number 128, `aFollowsNames` is false and both themes must return 128; for 130 it is true unless 130 is the dialog click, and the names decide.

This makes the themed expectations depend on the two name lookups, so those need to be sound across the whole table as well. I therefore want the names test to take each number from 0 to 320 to its name and back. The name must not be empty, and the way back must give the same number. If the name lookup answered 41 for the name of number 40, the present rows would pass unless 40 happened to be one of them; the full loop fails and prints the name. The sample rows stay useful, since they tie particular names and kinds to the program's constants, which a round trip alone cannot do.

For the generated resources, I keep the demand that at least one getter answers and add that each getter answers exactly when `GetKindById` names its kind. Take a number of kind font for which `GetFontById` gives null and `GetImageById` gives a picture. Today `aBound` is true and the test passes. With the kind compared, `aHasImage` is true where false is expected and `aHasFont` is false where true is expected, so both comparisons fail.

Sounds need the same care as before: 0 is a real sound number, so a sound counts as present from 0 upwards and as absent when negative. The header promises -1 for a number of another kind, which fits that test. The comment saying that one answer out of three is enough would no longer be true, so it has to change with the check.

No program behaviour changes, and no existing expectation is given up. The kind comparison runs only where the manifest has been loaded, while the round trip and the themed rule need nothing but the compiled table. Each new expectation prints the resource's name or number, because a bare mismatch between two integers inside a loop over 321 entries would say little about which entry is wrong.

@@ -38,6 +38,20 @@
     std::ofstream(thePath, std::ios::binary).write(reinterpret_cast<const char*>(aBytes), sizeof(aBytes));
 }
 
+// The number that the naming rule gives for a summer resource: the resource of the same name with
+// SUMMER replaced by theWord, or theSummerId itself when the table has no such name.
+int32_t FindCounterpartByName(int32_t theSummerId, const std::string& theWord)
+{
+    const std::string aSummer = "SUMMER";
+    std::string aName = GetStringIdById(theSummerId);
+    const size_t aPos = aName.find(aSummer);
+    if (aPos == std::string::npos)
+        return theSummerId;
+    aName.replace(aPos, aSummer.size(), theWord);
+    const int32_t anId = GetIdByStringId(aName.c_str());
+    return anId == RESOURCE_ID_MAX ? theSummerId : anId;
+}
+
 } // namespace
 
 TEST(ResourceTable, NumbersAndNames)
@@ -59,6 +73,14 @@
         EXPECT_STREQ(GetStringIdById(aCase.mNumber), aCase.mName);
         EXPECT_EQ(GetIdByStringId(aCase.mName), aCase.mNumber);
         EXPECT_EQ(GetKindById(aCase.mNumber), aCase.mKind);
+    }
+    // The rows above are only samples, so every number also has to survive the way to its name and
+    // back. An entry out of step in either lookup would come back as another number.
+    for (int32_t anId = 0; anId < RESOURCE_ID_MAX; anId++)
+    {
+        const char* aName = GetStringIdById(anId);
+        EXPECT_STRNE(aName, "") << "number " << anId;
+        EXPECT_EQ(GetIdByStringId(aName), anId) << aName;
     }
     // The fixed numbers the program uses.
     EXPECT_EQ(RESOURCE_ID_MAX, 321);
@@ -106,6 +128,13 @@
     {
         // Theme 0 must leave every number alone, not just the summer ones.
         EXPECT_EQ(GetThemedResourceId(anId, 0), anId);
+        // The other themes follow the names, except for the dialog click, which always stays the
+        // summer one. Numbers outside the summer range stay as they are.
+        const bool aFollowsNames = anId >= 129 && anId <= 194 && anId != SOUND_SUMMER_DIALOG_BUTTON_ID;
+        const int32_t aWinterId = aFollowsNames ? FindCounterpartByName(anId, "WINTER") : anId;
+        const int32_t aBonusId = aFollowsNames ? FindCounterpartByName(anId, "BONUS") : anId;
+        EXPECT_EQ(GetThemedResourceId(anId, 1), aWinterId) << GetStringIdById(anId) << " theme 1";
+        EXPECT_EQ(GetThemedResourceId(anId, 2), aBonusId) << GetStringIdById(anId) << " theme 2";
         // Only 129 to 194 are collected. Numbers outside that range return themselves as a matter
         // of course and would fill the sets with entries that say nothing.
         if (anId >= 129 && anId <= 194 && GetThemedResourceId(anId, 2) == anId)
@@ -197,12 +226,17 @@
     }
     for (int32_t anId = 0; anId < RESOURCE_ID_MAX; anId++)
     {
-        // A number has one kind, so it is enough that one of the three answers. Unbound pictures
-        // and fonts are null, but an unbound sound has to be told by a negative number, since 0 is
-        // a real one.
-        const bool aBound =
-            GetImageById(anId) != nullptr || GetFontById(anId) != nullptr || GetSoundById(anId) >= 0;
-        EXPECT_TRUE(aBound) << GetStringIdById(anId);
+        // A number has one kind, so one of the three has to answer, and it has to be the getter of
+        // that kind. Unbound pictures and fonts are null, but an unbound sound has to be told by a
+        // negative number, since 0 is a real one.
+        const bool aHasImage = GetImageById(anId) != nullptr;
+        const bool aHasFont = GetFontById(anId) != nullptr;
+        const bool aHasSound = GetSoundById(anId) >= 0;
+        EXPECT_TRUE(aHasImage || aHasFont || aHasSound) << GetStringIdById(anId);
+        const ResourceKind aKind = GetKindById(anId);
+        EXPECT_EQ(aHasImage, aKind == RESOURCE_KIND_IMAGE) << GetStringIdById(anId);
+        EXPECT_EQ(aHasFont, aKind == RESOURCE_KIND_FONT) << GetStringIdById(anId);
+        EXPECT_EQ(aHasSound, aKind == RESOURCE_KIND_SOUND) << GetStringIdById(anId);
     }
     aManager.DeleteResources("");
 }
